Opening many layer files or map files in one go gives the user no sign of progress and no way to stop. Once the file dialog is confirmed, every chosen file is worked through, however long that takes. When such a run takes long, show which file is being opened and how many there are, and let the user cancel the rest, keeping what is already open. Inserting map objects must also stop safely if the target layer is deleted between two files, because the program still uses that layer today. Quick runs should look as they do now.

Both multi-file loops have the same shape. OpenLayerFiles and OpenMapFiles walk through answer.Files, call QApplication::processEvents() before each file, and then open it. Neither loop has an exit for the user. If someone selects a hundred files by mistake, the only choices are to wait or to kill the program, and nothing on screen says how far the run has come.

The processEvents() call brings a second problem into OpenMapFiles. It delivers pending input, so the user can delete a layer between two files. The loop then calls Layer->ObjectStore() through a pointer that was only tested for null before the dialog opened. TEarthLayerStore owns its layers and DeleteLayer takes one away, so that pointer can dangle. Any work on how these loops take events should close this hole too.

I want one function for the run over the files, because the loops differ only in what they do with each file. OpenChosenFiles takes the caption, the list and a callback. The callback returns false when the run cannot go on. The layer path always returns true, since a failed file is already reported and the others should still open. The map path returns false when its layer is gone.

For the display I choose QProgressDialog. It already has a label, a bar, a Cancel button and wasCanceled(), and it belongs to the widgets library that this code uses throughout. The view also declares a Progress function with an Abort flag in its event, but that one probably serves the reading of a single file. Mixing a count of files into it would make its messages ambiguous, so I leave it alone.

The default timing of QProgressDialog does not fit here. It shows itself from an internal timer, and that timer can fire while another modal dialog is running its own event loop. An E00 file opens an import dialog, and a failed file opens an error box. An application-modal progress dialog that appears on top of either would block the very window that waits for an answer. So I set the minimum duration to the largest int, which in practice keeps the timer from firing, and I call show() myself.

Calling show() only between files means that the dialog is never raised while a file is being opened. If it is already visible when an import dialog or an error box comes up, the newer modal window takes the input, and the progress dialog waits behind it. The stacking of an error box over the progress dialog still has to be checked by hand on each platform, because window managers differ in this.

I show the dialog once the run has lasted PROGRESS_DELAY, which is 1000 milliseconds, and I test this before each file. A run over one file therefore never shows it in practice, since the clock has only just started when that file comes up. Several small files that open within a second show nothing either, so quick runs look as they do today. The cost is that a slow first file gives no feedback until it is finished, and I accept that because the dialog could not offer a useful stop in the middle of a file anyway.

Take three layer files where the first needs 1.5 seconds. At present all three are opened in turn and the user sees no count. With OpenChosenFiles the first is opened without a dialog. Before the second, the elapsed time is past 1000, so the dialog appears with "2 of 3" and the file name. If the user presses Cancel while the second file is being opened or just before the third, wasCanceled() is true at the next check, the third file is left alone, and the first two stay.

A cancelled QProgressDialog hides itself, and a plain show() at the next file would bring it back for a moment. The condition around show() therefore also asks for !wasCanceled(). The check after processEvents() then ends the run. Closing the dialog by its window button counts as a cancel as well, so there is no way to dismiss it and have the run continue unseen.

The E00 entry needs some care. Today the loop skips files with another extension while onlyE00 is set. If I kept that skip inside the callback, the count would include files that are never opened. With a.e00, b.shp and c.e00 chosen under that entry, the label would read "3 of 3" for the second import. I build the list of wanted files first, so c.e00 is "2 of 2". The same two files are opened in the same order as today.

For the map path, the callback starts by asking the view's layer store for IndexOf(Layer), which compares pointers and does not look inside a layer that may be freed. This matters even with a modal progress dialog, because in the first second nothing blocks the main window. Suppose two map files are chosen and the layer is deleted while events are handled before the second. Now Layer->ObjectStore() is called on freed memory; afterwards IndexOf gives -1, the callback returns false, and the run ends.

Return values should stay as they are. OpenLayerFiles returns true as soon as files were chosen, even if none of them opened, and OpenMapFiles returns true when its dialog was confirmed; the main window uses the latter to show the working layer in the explorer. A cancelled run has normally already worked through at least one file, so true remains the honest answer there. When the layer has gone I also keep true, because the contract speaks of the dialog and not of the outcome. The two comments at those returns need to say so.

If creating a map object throws, the exception leaves OpenMapFiles as it does now, and I do not change that here. The progress dialog is a local object, so it disappears during unwinding and cannot stay on screen as a modal window that nobody closes. The TExplorerBusy guard in both functions also stays in place around the whole run, so the explorer is held back for a cancelled run just as it is for a complete one.

Tests can answer the file dialog through its runner, so most of this can be pinned down without a person. One should choose several small files and check that each is opened in order and that the result is true. Another should choose mixed extensions under the E00 entry and check that only the E00 files are imported. A third should post an event that deletes the layer before OpenMapFiles takes events, and expect a clean return of true with no object made. Cancelling needs a run longer than a second, with an event that finds the visible progress dialog and calls cancel() on it, and then a check that the remaining files stayed closed.

@@ -6,18 +6,23 @@
  * file or source that fails adds no layers. The filter indexes that the layer dialog uses follow
  * LAYER_FILTER, and the map dialog's filters follow the order of TMapFileKind. Loading and saving
  * the environment are passed on to the view's SetEnvironmentFile and
- * SaveEnvironmentWithLayerFiles.
+ * SaveEnvironmentWithLayerFiles. The files chosen in the layer and map dialogs are opened through
+ * OpenChosenFiles, which shows the progress of a long run and lets the user cancel the rest of it;
+ * what was opened before the cancel stays.
  */
 #include "app/EarthModule.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressDialog>
 #include <functional>
+#include <limits>
 
 #include "app/AppForms.h"
 #include "app/DlgOpenDatabaseTable.h"
@@ -115,6 +120,36 @@
     });
 }
 
+// How long, in milliseconds, a run over chosen files lasts before its progress is shown.
+constexpr qint64 PROGRESS_DELAY = 1000;
+
+// Hands Files one by one to Open until Open answers false or the user cancels. A run that lasts longer
+// than PROGRESS_DELAY shows which file it is at, under Caption, with a button that cancels the rest.
+void OpenChosenFiles(const QString& Caption, const QStringList& Files, const std::function<bool(const QString&)>& Open)
+{
+    const int count = int(Files.size());
+    QProgressDialog progress(QString(), "Cancel", 0, count, QApplication::activeWindow());
+    progress.setWindowTitle(Caption);
+    // Once visible, it keeps the user from changing the view while files are still coming in.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // The dialog must not show itself from its own timer: that could happen while the import dialog or
+    // an error report of a file is open, and would block it. It is shown below, between two files.
+    progress.setMinimumDuration(std::numeric_limits<int>::max());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < count; ++i) {
+        // The file name goes in last, so that a '%' in it is not taken for a place to fill.
+        progress.setLabelText(QString("%1 of %2\n%3").arg(i + 1).arg(count).arg(QFileInfo(Files[i]).fileName()));
+        progress.setValue(i);
+        // A cancelled dialog has hidden itself and must not come back.
+        if (elapsed.elapsed() >= PROGRESS_DELAY && !progress.wasCanceled()) progress.show();
+        // Lets the windows take events between files, because each file may take long to open; a press
+        // of the cancel button arrives here too.
+        QApplication::processEvents();
+        if (progress.wasCanceled() || !Open(Files[i])) return;
+    }
+}
+
 struct TMapKind {
     QString Filter;
     const TEarthClassInfo* Class;
@@ -180,17 +215,20 @@
     if (answer.Files.isEmpty()) return false;
     // Layers pour in: the explorer rebuilds once afterwards, not at every one.
     const TExplorerBusy busy(DlgEarthDataExplorer);
-    // When the user picked the E00 entry, chosen files with another extension are skipped.
+    // When the user picked the E00 entry, chosen files with another extension are left out before
+    // the run, so that its progress counts only the files it opens.
     const bool onlyE00 = answer.FilterIndex + 1 == E00_FILTER;
-    for (const QString& file : answer.Files) {
-        // Lets the window take events between files, because each file may take long to open.
-        QApplication::processEvents();
-        if (onlyE00 && !HasExtension(file, "E00")) continue;
+    QStringList files;
+    for (const QString& file : answer.Files)
+        if (!onlyE00 || HasExtension(file, "E00")) files << file;
+    OpenChosenFiles(request.Caption, files, [&](const QString& File) {
         // The result is not checked: a file that fails has already been reported, and the
         // remaining files still open.
-        OpenOneLayerFile(View, file);
-    }
-    // True as soon as any file was chosen, even if none of them opened.
+        OpenOneLayerFile(View, File);
+        return true;
+    });
+    // True as soon as any file was chosen, even if none of them opened or the user cancelled the
+    // rest.
     return true;
 }
 
@@ -314,18 +352,23 @@
     const TFileDialogAnswer answer = RunFileDialog(request);
     if (answer.Files.isEmpty()) return false;
     const TExplorerBusy busy(DlgEarthDataExplorer);
-    for (const QString& file : answer.Files) {
-        QApplication::processEvents();
-        // A new map object is made for each chosen file, in the layer's own object store.
-        TCustomMapObject* map = &NewMapObject(Layer->ObjectStore(), *kind.Class, file.toStdString());
+    const TEarthLayerStore& layers = *View.LayerStore();
+    OpenChosenFiles(request.Caption, answer.Files, [&](const QString& File) {
+        // The events taken before each file may have deleted the layer; then the rest has no place
+        // to go. Only the pointer is compared, the layer itself is not touched.
+        if (layers.IndexOf(Layer) < 0) return false;
+        // A new map object is made for each file, in the layer's own object store.
+        TCustomMapObject* map = &NewMapObject(Layer->ObjectStore(), *kind.Class, File.toStdString());
         // A file GDAL read instead places itself.
-        if (dynamic_cast<TGDALMapObject*>(map)) continue;
+        if (dynamic_cast<TGDALMapObject*>(map)) return true;
         // ADRI and DTED objects get 360000 Earth units per pixel; the other kinds keep what their
         // object sets.
         if (MapKind == mfADRI || MapKind == mfDTED) map->SetEarthUnitsPerPixel(360000);
         if (MapKind == mfDTED) map->SetLocation(place);
-    }
-    // True once files were chosen; the objects are created whether or not their files read well.
+        return true;
+    });
+    // True once files were chosen, also when the run ended early; the objects are created whether or
+    // not their files read well.
     return true;
 }
 
